A producer that waits in WaitReleased can hang for good. If fewer rows than a batch are published and not yet taken, the worker sleeps until the batch fills, while the producer sleeps until the worker gives rows back. Neither wakes the other. This happens as soon as a producer's ring is small compared with the batch size.

While the producer waits, the worker should be given the rows that are already published, even if they are less than a batch. Outside such a wait, batching should stay as it is, because waking the worker for every row is costly.

The hang comes from two conditions that do not know about each other. The predicate in Work lets the worker go on when closed_ is set, when published_ - taken_ reaches batch_, or when the last rows of total_ are there. WaitReleased sleeps on released_cv_ until released_ exceeds row. If the published rows that are not yet taken number less than batch_, the first condition needs another Publish. The producer cannot make that call, because it is asleep in the second.

Take batch 16 and a producer whose ring holds 8 rows. It publishes rows 0 to 7 and then calls WaitReleased(0) to reuse the first slot. Today Publish computes 8 - 0 >= 16, which is false, so it sends no wake, and the predicate in Work would refuse those rows anyway. released_ stays 0, the producer waits for released_ > 0, and both threads sleep forever. The assertion in WaitReleased does not help, because row 0 really was handed over.

A worker that is busy when the wait begins can end up in the same state. Say it takes the first 16 rows, the producer publishes up to 24, and it then waits for row 10. If use releases only rows 0 to 8 because it still needs the later ones for its next output, use_(16) returns and Work finds 24 - 16 = 8 new rows, again fewer than 16. So looking only at whether the worker is asleep when the wait starts is not enough. The worker must also see the producer's need when it next evaluates its predicate.

A batch is worth holding back only while more rows may arrive. A producer inside WaitReleased publishes nothing, so for that time the right batch size is 1: whatever is there should be taken. I therefore set batch_ to 1 under lock_ just before the producer sleeps, and put the old size back when it wakes. Both cases are then covered by the one comparison that Work already makes.

With that, the first example goes through. WaitReleased(0) sets batch_ to 1 and notifies published_cv_, the worker sees 8 - 0 >= 1, and it calls use_(8). Once use releases row 0, released_ is at least 1, the producer wakes, batch_ is 16 again, and WaitReleased returns the released count. In the second example, Work returns from use_(16), sees 8 >= 1 if the producer is still waiting, and calls use_(24) without going to sleep.

Notifying alone would not be enough, since the worker would wake, evaluate the same predicate with batch_ at 16 and go back to sleep. Clamping the batch in the constructor does not work either: the handover is told batch and total but not the size of the producer's ring, nor how many rows use keeps back. Shrinking batch_ for good after the first such wait would remove the hang, but one short wait would then cost the handover its batching for the rest of the image. A separate flag for a waiting producer would need a new member in the class, and it would say nothing that a batch of 1 does not already say.

The lowering belongs in a small scoped object, so that the old size comes back on every way out of the wait. It is declared after the unique_lock in WaitReleased and is therefore destroyed before the lock is released. The return value is also read before either of them is destroyed. No other thread can see batch_ changing, because Publish and Work read it with lock_ held. The constructor sets it before the thread starts, and I want a comment there saying that it is guarded by the lock from then on.

If the rows are already back when WaitReleased is called, it should return at once and leave batch_ alone. Otherwise a producer that checks often and rarely has to sleep would disturb the batching for nothing. The notify is needed only when published_ > taken_. With nothing new to take, the worker has no reason to wake, and the producer depends on the use call that is already running.

There is a harmless race at the end of the wait. The worker may be notified, but the producer may get its rows back from the running use call and restore batch_ before the worker evaluates its predicate. The worker then leaves the remaining part of a batch where it is. That is correct, because the producer is running again and will either publish more, close, or wait once more, and each of these lets the rows through.

The wake condition currently exists twice, once in Publish in terms of rows and once in Work in terms of published_. They agree today, but the fix depends on both sides meaning the same thing by a full batch, so I want one file-local function for both. Publish has already stored rows in published_ at that point, so passing published_ gives the same answer as before. The example with batch 16 and total 20 moves to that function: 10 rows are not enough, 16 are, and 20 after 16 are enough for the last 4.

What a caller can notice is that use may receive fewer than batch new rows while the producer waits. The contract already allows growing counts of any size, and the last rows of an image often come as a short batch. The resampler calls WaitReleased on the producer's side, so it is the caller that gains from this. The header's list of reasons to wake the worker does not mention a waiting producer, and it is worth extending when that header is next touched.

The wait still relies on use to release the row in the end. If the worker has been given every published row and keeps the one that is waited for, no batch size can help, and the producer has asked for a row that the worker still needs. That is a mistake in how the caller sizes its ring, and I leave the meaning of WaitReleased unchanged there.

A test should use a batch larger than the ring, for instance batch 16 with 8 slots, have use release what it has finished, and check that every row arrives and that Close returns. A second case should keep a few rows back in use, so that the wait concerns a row the worker already has. A third should publish without waiting and check that 10 rows of a batch of 16 stay untaken until more come or Close is called, which shows that batching outside a wait is intact.

@@ -7,8 +7,42 @@
 
 namespace ornalume {
 
+namespace {
+
+// Whether there are enough new rows to run the worker: a full batch, or the last rows of total.
+// Publish (is a wake needed?) and Work (may the wait end?) ask this same question, so a wake is
+// not sent for rows the worker would leave, nor left out for rows it would take.
+//
+// Example: batch 16, taken 0: 10 published rows are not enough, 16 are. With total 20, publishing
+// 20 after 16 were taken is enough, for the last 4.
+bool EnoughRows(int published, int taken, int batch, int total) {
+  const int fresh = published - taken;
+  return fresh >= batch || (published >= total && fresh > 0);
+}
+
+// Sets the batch size to 1 while the producer waits for rows, and puts the old size back after.
+//
+// Holding rows back for a full batch pays only while more rows may come. A waiting producer
+// publishes none: if the worker slept over part of a batch then, both threads would sleep for good.
+//
+// Made and destroyed with the handover's lock held, so the other thread sees either size whole.
+class SingleRowBatch {
+ public:
+  explicit SingleRowBatch(int& batch) : batch_(batch), size_(std::exchange(batch, 1)) {}
+  ~SingleRowBatch() { batch_ = size_; }
+  SingleRowBatch(const SingleRowBatch&) = delete;
+  SingleRowBatch& operator=(const SingleRowBatch&) = delete;
+
+ private:
+  int& batch_;
+  const int size_;
+};
+
+}  // namespace
+
 // The batch is clamped to at least 1. With 0 the worker's wait would pass with no new rows, and
-// Work would stop at once on published_ == taken_.
+// Work would stop at once on published_ == taken_. For the same reason WaitReleased lowers it to 1
+// and no further.
 RowHandover::RowHandover(std::function<void(int rows)> use, int batch, int total)
     : use_(std::move(use)), batch_(batch < 1 ? 1 : batch), total_(total) {
 #ifndef NDEBUG
@@ -17,6 +51,7 @@
   try {
     // Every other member is set before the body runs, so the new thread may use them. On failure
     // worker_ stays unjoinable and Threaded() is false.
+    // From here on batch_ is guarded by lock_ like the counts, since WaitReleased changes it.
     worker_ = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
     // No thread to be had: Publish uses the rows itself.
@@ -45,9 +80,8 @@
     assert(rows >= published_ && "published rows only grow");
     assert(!closed_ && "no rows after Close");
     published_ = rows;
-    // Example: batch 16, taken 0: publishing 10 rows does not wake the worker, 16 does. With total
-    // 20, publishing 20 after 16 were taken wakes it for the last 4.
-    wake = rows - taken_ >= batch_ || (rows >= total_ && rows > taken_);
+    // The producer is here and not in WaitReleased, so batch_ has its full size.
+    wake = EnoughRows(published_, taken_, batch_, total_);
   }
   if (wake) {
     published_cv_.notify_one();
@@ -65,7 +99,21 @@
   assert((row < published_ || row < released_) &&
          "a row is waited for only once it was handed over, or it would never come back");
   // Rows [0, released_) are released, so released_ > row means row itself is back.
-  released_cv_.wait(hold, [this, row] { return released_ > row; });
+  const auto back = [this, row] { return released_ > row; };
+  if (back()) {
+    return released_;  // nothing to wait for, so the batching is left alone
+  }
+  // The worker may be asleep over part of a batch, or may come to that once the running use
+  // returns. With a batch of 1 it takes those rows in both cases.
+  //
+  // Example: batch 16, a ring of 8 rows: 8 rows are published and row 0 is waited for. The worker
+  // would sleep until 16 are there, which the producer cannot publish before row 0 is back.
+  const SingleRowBatch lowered(batch_);
+  if (published_ > taken_) {
+    published_cv_.notify_one();
+  }
+  released_cv_.wait(hold, back);
+  // lowered is destroyed before hold, so the full batch size is back before the lock is free.
   return released_;
 }
 
@@ -107,12 +155,14 @@
     {
       std::unique_lock hold(lock_);
       published_cv_.wait(hold, [this] {
-        return closed_ || published_ - taken_ >= batch_ || (published_ >= total_ && published_ > taken_);
+        // batch_ is read anew each time: it is 1 while the producer waits in WaitReleased.
+        return closed_ || EnoughRows(published_, taken_, batch_, total_);
       });
       // After Close the predicate always passes, so the loop runs until nothing new is left.
       if (published_ == taken_) {
         return;  // closed, and every published row was used
       }
+      // Less than a full batch at the end of the rows, after Close, or for a waiting producer.
       rows = taken_ = published_;
     }
     // Called without the lock, so the producer can publish and wait meanwhile.
